The "Common def" command reports one Co figure for the whole network, pooled over every component. When a network falls into several components, a large component with few violations hides a small one with many, and the status line gives no sign of it. When some component's own Co is lower than the pooled figure, the status line should go on to give the lowest Co and the name of a node in that component, so that the user knows where to look. In all other cases the message should stay exactly as it is now, and so should what count_deference returns.

In the present code, count_deference walks the components that dfs returns and adds every violation straight into counts.violations, and every component's (size - 1) * (size - 2) / 2 into counts.possible. By the time the loop ends, only the two sums are left. calc_c divides one sum by the other, subtracts the quotient from 1 and prints the result as Co, together with the violations, the components and the nodes. Nothing records how the violations are spread over the components.

That matters because the number of possible violations grows with the square of the component's size. A component of three nodes contributes 1 to counts.possible, while one of six nodes contributes 10. The pooled figure is therefore mostly a statement about the largest component, and a small group in which nobody shares a superior barely moves it. The message does say how many components there are, but it cannot say that one of them is far worse than the rest.

Take sense 2 with two components. In the first, hub has lines to left and right, and hub comes first in the node list. In the second, six nodes form a chain. Left and right reach only themselves, so their sets do not meet and the first component has 1 violation out of 1 possible. In the chain any two nodes both reach its end, so it has 0 violations out of 10. The present line reads "Co = 0.91 (1 violations in 2 cpts, 9 nodes in total)". With the new code it reads "Co = 0.91 (1 violations in 2 cpts, 9 nodes in total); lowest 0.00 with hub".

The natural home for a per-component result would be deference_counts, but that record is declared in measures.h and is shared with the batch code and the tests. I want this to stay a matter of the command. So the counting loop becomes a file-local function, count_cpts, with an extra pointer through which it hands back the lowest component. count_deference keeps its signature and calls count_cpts with a null pointer, so its callers get the same sums as today.

Another way would be to leave count_deference alone and have calc_c call it once per component, but it takes a whole graph and offers no way to restrict it to one component. A second pass in calc_c would repeat the comparison of pairs, which is the expensive part. Keeping a small cpt_counts record inside the existing loop costs only a few additions per component. The violations go into that record first and are added to the total once the component is done, which gives the same sum.

I compare two components by cross-multiplying their counts instead of dividing. This gives an exact answer, and it needs no special case for a component of one or two nodes, where the possible count is 0 and so is the violation count. Such a component makes both products 0 and is never below anything. The products fit easily in 64 bits, because the model keeps its node count in a 16-bit integer, so the possible count stays under about 540 million.

The search for the lowest starts from a record with 0 violations out of 1 possible, which stands for a Co of 1. Any component with a violation goes below that, and one without violations never does. It follows that whenever the remark is printed, the record was filled from a real component with at least two members, so its node pointer is set. When two components tie, the first one in the list that dfs returns is kept, which is good enough for a hint.

The condition for saying anything is that the lowest component is strictly below the pooled figure. That one test covers several cases. With a single component the two are equal, so nothing is added. A hub with two leaves next to a separate pair still gives "Co = 0.00 (1 violations in 2 cpts, 5 nodes in total)" and no more, because the pair adds nothing to the possible count. If no component has a violation, or nothing is possible at all, the message also stays as it is. One small oddity remains: two figures that differ only beyond the second decimal print alike, and I accept that.

The component needs a label that the user can find on the screen. The number used in the progress message only reflects the order of the list, so it means little once the command has finished. A node's name is better. I take the node in the component's last cell, which is the one the search started from according to the description of dfsr in measures.h. The name is cut at 20 characters, because the status line is a single strip and names have no limit in the model.

The division itself moves into a small function, coefficient, so that the pooled figure and the lowest one are computed in the same way. The existing message buffer stays as it is. The remark is built in its own buffer and returned as a std::string, which is appended to the message just before show_and_wait. That requires the <string> header. The comment at the top of the file also has to mention what the command now names.

A test should pin down the hub and chain example in full, including the name at the end. It should also check that a single component with violations, a hub with two leaves next to a pair, and two components with equal Co all give the message without a remark. A fourth case should use a node name longer than 20 characters. For count_deference itself, the sums for the hub and chain network should still be 1 violation and 11 possible.

@@ -1,11 +1,13 @@
 // Common deference: the pairs of a component that no shown node has both in
 // its reach list (count_deference on the bit sets), the command "Common def"
-// (calc_c) and the switch of the sense of a line (toggle_deference).  Owns
+// (calc_c), which also names the lowest component when it is below the whole,
+// and the switch of the sense of a line (toggle_deference).  Owns
 // deference and name_deference_item.
 #include "measures/measures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "measures/measures_internal.h"
@@ -33,10 +35,38 @@
     barmsg(msg);
 }
 
-}  // namespace
+// The counts of one component by itself.
+struct cpt_counts {
+    const node* first = nullptr;  // the node its search started from; names the component
+    std::int64_t violations = 0;
+    std::int64_t possible = 0;
+};
 
-std::optional<deference_counts> count_deference(graph* g, const reach_sets& sets, int sense,
-                                                void (*progress)(int cpt, int count)) {
+// Common deference from its two counts; possible is not 0.
+double coefficient(std::int64_t violations, std::int64_t possible) {
+    return 1.0 - static_cast<double>(violations) / static_cast<double>(possible);
+}
+
+// Whether a's common deference is lower than b's, without dividing: a
+// component where nothing is possible is below none.
+bool below(const cpt_counts& a, const cpt_counts& b) {
+    return a.violations * b.possible > b.violations * a.possible;
+}
+
+// What calc_c adds to its message: the lowest component's own figure and a
+// node of it, or nothing when that figure is not below the whole's.
+std::string lowest_note(const cpt_counts& lowest, const deference_counts& all) {
+    if (!below(lowest, {nullptr, all.violations, all.possible})) return {};
+    char note[60];
+    std::snprintf(note, sizeof note, "; lowest %.2f with %.20s",
+                  coefficient(lowest.violations, lowest.possible), lowest.first->name.c_str());
+    return note;
+}
+
+// The count behind count_deference; replaces *lowest, when given, by the
+// lowest component below it (the first in dfs's order among equals).
+std::optional<deference_counts> count_cpts(graph* g, const reach_sets& sets, int sense,
+                                           void (*progress)(int cpt, int count), cpt_counts* lowest) {
     const complist* cpts = dfs(g);
     if (components_old) return std::nullopt;
     // Some node has x and y in its reach list exactly when what x and what y
@@ -54,10 +84,13 @@
     std::vector<int> members;  // the component's nodes' strongly connected components, in list order
     for (const complist* c = cpts; c; c = c->next) {
         ++counts.cpts;
+        cpt_counts own;
         members.clear();
         for (const nodelist* m = c->nodes; m; m = m->next) {
             const auto at = index.find(m->node);
-            if (at != index.end()) members.push_back(sets.scc[at->second]);
+            if (at == index.end()) continue;
+            members.push_back(sets.scc[at->second]);
+            own.first = m->node;  // in the end the last cell's: where the search started
         }
         const std::int64_t size = static_cast<std::int64_t>(members.size());
         for (std::size_t p = 0; p < members.size(); ++p) {
@@ -68,12 +101,22 @@
             for (std::size_t q = p + 1; q < members.size(); ++q) {
                 const int y = members[q];
                 if (y == x) continue;  // one strongly connected component: each reaches the other
-                if (!meet(xs, lo[x], hi[x], &bits[y * sets.words], lo[y], hi[y])) ++counts.violations;
+                if (!meet(xs, lo[x], hi[x], &bits[y * sets.words], lo[y], hi[y])) ++own.violations;
             }
         }
-        counts.possible += (size - 1) * (size - 2) / 2;
+        own.possible = (size - 1) * (size - 2) / 2;
+        counts.violations += own.violations;
+        counts.possible += own.possible;
+        if (lowest && below(own, *lowest)) *lowest = own;
     }
     return counts;
+}
+
+}  // namespace
+
+std::optional<deference_counts> count_deference(graph* g, const reach_sets& sets, int sense,
+                                                void (*progress)(int cpt, int count)) {
+    return count_cpts(g, sets, sense, progress, nullptr);
 }
 
 void calc_c() {
@@ -85,16 +128,17 @@
     oneway = deference;
     const std::unique_ptr<reach_sets> sets = make_reach_sets(g, deference == 2 ? reach_along : reach_against);
     if (!sets) return;
-    const std::optional<deference_counts> counts = count_deference(g, *sets, deference, show_progress);
+    cpt_counts lowest{nullptr, 0, 1};  // stands for 1.00: any component with a violation is below it
+    const std::optional<deference_counts> counts = count_cpts(g, *sets, deference, show_progress, &lowest);
     if (!counts) return;
     char msg[120];
     if (counts->possible == 0)
         std::snprintf(msg, sizeof msg, "No possible violations (%d cpts)", counts->cpts);
     else
         std::snprintf(msg, sizeof msg, "Co = %.2f (%lld violations in %d cpts, %d nodes in total)",
-                      1.0 - static_cast<double>(counts->violations) / static_cast<double>(counts->possible),
+                      coefficient(counts->violations, counts->possible),
                       static_cast<long long>(counts->violations), counts->cpts, counts->nodes);
-    show_and_wait(msg);
+    show_and_wait(msg + lowest_note(lowest, *counts));
 }
 
 void toggle_deference() {
